The evaluate tests run at most one recognizer of the user's own at a time, although `--recognizer` can be given more than once. If two such recognizers got each other's command, lost a table row or spoiled each other's results, the tests would not notice. Please cover evaluations with two differently named recognizers: both as full rows in one job and in four shards, compared with each other; a faulty second one stopping the evaluation before any job; planned jobs refusing the other recognizer's command; and a good recognizer keeping its row beside a failing one.

The evaluate command accepts `--recognizer NAME=COMMAND` repeatedly, which the refusal "gesturetool evaluate: --recognizer mine given twice" already implies: a repeated name is an error, so two different names should be fine. Yet the evaluation that checks the tables runs `corrtest` beside a recognizer called `mine`, and the failing-child test runs `corrtest` beside `bad`. The one case with two `--recognizer` options is the duplicate name, and it is meant to stop before any job.

That leaves a specific kind of mistake uncaught. With a single recognizer, code that keeps only the last command, or that looks up a command without regard to the row's name, still produces the right answers. Such a defect shows only when two recognizers with different commands stand in one evaluation, and comparing recognizers is a natural use of this option.

The checks on a row are worth reusing, but they are written for one name. The loop body contains `/mine/answers.tsv`, `mine: Score: `, `mine,,40,`, `corrtest,mine,40,` and the two `per_class.csv` prefixes for `mine`. Copying that block for a second name would give two lists of expectations that can drift apart. I therefore move it into a fixture helper, `expect_row`, which takes the output directory, the number of shards, the name, the printed text, the expected log and the expected score.

The present loop calls the helper with `mine`, so every check it makes today is still made. For shards "4" and name `mine`, the present lines look in `out-4/mine/shard-4/Control.txt` for a line beginning "Guess columns 4 - 32767 in", and the helper builds the same path and line. For shards "1", both look in `out-1/mine/Control.txt` for "Guess columns 1 - 32767 in". For the name `yours` and shards "4", the helper looks in `out-4/yours/shard-4/Control.txt`, which the present lines have no way to ask for.

The guess line uses the shard count directly as the first column of the last shard. That holds for one job and for four shards of one column each, but not in general: with two shards over four columns, the last one would probably begin at column 3. I state this limit in the helper's comment and do not use the helper in the planned test, which has two shards.

The new side-by-side test needs two recognizers that are both known to work. The Python example serves for both, once as the relative `python3 nn.py` and once by the path in `NEAREST_NEIGHBOUR`. The commands differ as text while the answers are the same, so one run of `by_hand` gives the expected log and score for both rows.

Identical answers also have a cost: if the two commands were swapped, the logs would still match. So the test also reads the recorded commands. `evaluate.txt` must hold both recognizer lines, and each of the four shards' `job.txt` files must hold its own line and no recognizer line for the other name. That pins down which command belongs to which row, which the answers alone cannot do here.

The pair of the two recognizers is the other new fact. `pairwise.csv` should hold a line beginning `mine,yours,40,` as well as each recognizer's line with `corrtest`. I choose these names partly because `mine` comes before `yours` both in the order given and alphabetically, so the expectation does not depend on which of the two the program follows. I check only the prefix, because nothing here fixes the figures for two recognizers that agree on everything. The file is also compared between one job and four shards, as the single-recognizer test already does.

For the checks before any job, I add cases where the first recognizer is sound and the second is not. With `mine=python3 nn.py` followed by `yours=run 'it`, the expected text is the known unclosed-quote message with `yours` in place of `mine`, followed by the usage. The other cases are a second name with a dot in it, a second program missing from PATH, and `mine` repeated with `yours` in between. The last one matters because a check that compares only neighbouring options would pass the present duplicate case. These entries go into the existing table, so each also has to leave no `out` directory.

The planned test covers a swap that a single recognizer cannot express. In a plan with `mine` and `yours`, I write the command of `yours` into a job of `mine`. That command does appear in the plan, so a check that merely asks whether the plan contains the command would accept it. The correct answer is the existing refusal, "the command of recognizer mine is not the one of the plan plan/evaluate.txt", with status 2 and no `run.txt`. The plan itself should announce 6 jobs, two shards for each of `corrtest`, `mine` and `yours`.

After that refusal I put the original `job.txt` back, run all six jobs and collect them, which shows that both recognizers reach the log of `exttest` run by hand. Then I change one `job.txt` of `mine` again and collect once more. `mine` should be refused with the message that its command is not the plan's, while the row of `yours` should still begin `yours,,40,` and end with status `1`. I rewrite the file in place instead of recreating it, so its permissions stay as the plan made them.

The failing-child test is where two recognizers really differ in behaviour. At present its evaluation has `corrtest` and `bad`, so "the others" means only one of the bench's programs. I add `good` after `bad` and check its log, score and row. If the two commands were mixed up, or the failure of `bad` ended the recognizers that follow it, `good` could not have the expected log. The existing checks on `bad` and on the whole exit status of 1 stay as they are.

I considered giving `expect_a_row_like_any_program` a list of recognizers instead of adding a separate test. Its two parameters express one recognizer under two spellings of its command, and a list would make the plain case harder to read. A helper for one row, used by both tests, keeps the loop over names in the test that needs it.

I leave the resume test alone. A useful two-recognizer version would have to show that jobs already finished are not run again, and I would first have to check what a resumed evaluation does to the files of those jobs. The new expectations otherwise reuse message texts and table prefixes that the tests already rely on, with only the name or the count changed. The opening comment needs a small addition, since it describes a single recognizer beside the programs.

@@ -1,6 +1,6 @@
 // gesturetool evaluate --recognizer end to end: a recognizer of the user's own as a row beside the
-// programs, run through exttest in every job of its row; the checks before any job; and planned
-// jobs that run only the plan's command.
+// programs, alone or with another, run through exttest in every job of its row; the checks before
+// any job; and planned jobs that run only the plan's command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +64,28 @@
     score = line_starting(r.out, "Score: ");
     score = score.substr(0, score.find(" in "));
     return file_contents(dir.file("answers.tsv"));
+  }
+  // The row of the recognizer |name| in the evaluation |out|, run beside corrtest in |shards| jobs
+  // ("1", or "4" of one column each), which printed |printed|: its answers log is |log|, its score
+  // |score|, and it stands in every table.
+  void expect_row(const std::string& out, const std::string& shards, const std::string& name, const std::string& printed,
+                  const std::string& log, const std::string& score) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file_contents(tmp.file(out + "/" + name + "/answers.tsv")), log);
+    // Its last job tests from the column of its number on.
+    const std::string job = out + "/" + name + (shards == "1" ? "" : "/shard-" + shards);
+    const std::string guess = "Guess columns " + shards + " - 32767 in " + here + "/test.dat\n";
+    EXPECT_NE(file_contents(tmp.file(job + "/Control.txt")).find(guess), std::string::npos);
+    EXPECT_EQ(score_of(line_starting(printed, name + ": Score: ")), name + ": " + score);
+    // Its row with its intervals, its pair with corrtest (a McNemar test), its classes.
+    const std::string row = result_row(file_contents(tmp.file(out + "/results.csv")), name);
+    EXPECT_TRUE(row.starts_with(name + ",,40,")) << row;
+    EXPECT_TRUE(row.ends_with(",1")) << row;
+    EXPECT_NE(line_starting(file_contents(tmp.file(out + "/pairwise.csv")), "corrtest," + name + ",40,"), "");
+    const std::string classes = file_contents(tmp.file(out + "/per_class.csv"));
+    EXPECT_NE(classes.find("\n" + name + ",48,0,4,"), std::string::npos);
+    EXPECT_NE(classes.find("\n" + name + ",57,9,4,"), std::string::npos);
+    EXPECT_NE(file_contents(tmp.file(out + "/report.html")).find(name), std::string::npos);
   }
   // The recognizer NAME run by evaluate beside corrtest, in one job and in four shards: the
   // answers log of both is byte for byte the log of exttest run by hand, and the row stands in
@@ -78,20 +100,7 @@
       const ProgramRun r = evaluate(out, {"--programs", "corrtest", "--recognizer", "mine=" + command, "--shards", shards});
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(file_contents(tmp.file(out + "/mine/answers.tsv")), log);
-      const std::string job = shards == "1" ? out + "/mine" : out + "/mine/shard-4";
-      const std::string guess = "Guess columns " + std::string(shards == "1" ? "1" : "4") + " - 32767 in " + here + "/test.dat\n";
-      EXPECT_NE(file_contents(tmp.file(job + "/Control.txt")).find(guess), std::string::npos);
-      EXPECT_EQ(score_of(line_starting(r.out, "mine: Score: ")), "mine: " + score);
-      // Its row with its intervals, its pair with corrtest (a McNemar test), its classes.
-      const std::string row = result_row(file_contents(tmp.file(out + "/results.csv")), "mine");
-      EXPECT_TRUE(row.starts_with("mine,,40,")) << row;
-      EXPECT_TRUE(row.ends_with(",1")) << row;
-      EXPECT_NE(line_starting(file_contents(tmp.file(out + "/pairwise.csv")), "corrtest,mine,40,"), "");
-      const std::string classes = file_contents(tmp.file(out + "/per_class.csv"));
-      EXPECT_NE(classes.find("\nmine,48,0,4,"), std::string::npos);
-      EXPECT_NE(classes.find("\nmine,57,9,4,"), std::string::npos);
-      EXPECT_NE(file_contents(tmp.file(out + "/report.html")).find("mine"), std::string::npos);
+      expect_row(out, shards, "mine", r.out, log, score);
     }
     // The same figures whatever the shards.
     EXPECT_EQ(result_row(file_contents(tmp.file("out-1/results.csv")), "mine"),
@@ -122,6 +131,41 @@
 #else
   expect_a_row_like_any_program(ZINNIA_ADAPTER, ZINNIA_ADAPTER);
 #endif
+}
+
+// Two recognizers in one evaluation: each a row run by its own command, and the two a pair.
+TEST_F(EvaluateRecognizer, TwoRecognizersAreRowsBesideEachOtherInOneJobOrFourShards) {
+  fs::copy_file(NEAREST_NEIGHBOUR, tmp.file("nn.py"));
+  const std::string command = std::string("python3 ") + NEAREST_NEIGHBOUR;
+  const std::string mine = "\nrecognizer\tmine\t" + here + "\tpython3 nn.py\n";
+  const std::string yours = "\nrecognizer\tyours\t" + here + "\t" + command + "\n";
+  std::string score;
+  const std::string log = by_hand(command, score);
+  ASSERT_FALSE(log.empty());
+  for (const std::string shards : {"1", "4"}) {
+    SCOPED_TRACE("--shards " + shards);
+    const std::string out = "out-" + shards;
+    const ProgramRun r = evaluate(out, {"--programs", "corrtest", "--recognizer", "mine=python3 nn.py", "--recognizer",
+                                        "yours=" + command, "--shards", shards});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const std::string name : {"mine", "yours"}) expect_row(out, shards, name, r.out, log, score);
+    EXPECT_NE(line_starting(file_contents(tmp.file(out + "/pairwise.csv")), "mine,yours,40,"), "");
+    const std::string plan = file_contents(tmp.file(out + "/evaluate.txt"));
+    EXPECT_NE(plan.find(mine), std::string::npos) << plan;
+    EXPECT_NE(plan.find(yours), std::string::npos) << plan;
+  }
+  EXPECT_EQ(file_contents(tmp.file("out-1/pairwise.csv")), file_contents(tmp.file("out-4/pairwise.csv")));
+  // The answers are the same, so the jobs tell whose command ran: each names its own alone.
+  for (const std::string shard : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE("shard " + shard);
+    const std::string of_mine = file_contents(tmp.file("out-4/mine/shard-" + shard + "/job.txt"));
+    const std::string of_yours = file_contents(tmp.file("out-4/yours/shard-" + shard + "/job.txt"));
+    EXPECT_NE(of_mine.find(mine), std::string::npos) << of_mine;
+    EXPECT_EQ(of_mine.find("recognizer\tyours\t"), std::string::npos) << of_mine;
+    EXPECT_NE(of_yours.find(yours), std::string::npos) << of_yours;
+    EXPECT_EQ(of_yours.find("recognizer\tmine\t"), std::string::npos) << of_yours;
+  }
 }
 
 // What cannot run stops the evaluation before any job, with nothing made: a name that cannot be a
@@ -155,6 +199,15 @@
        "gesturetool evaluate: --recognizer mine: --programs runs a program of that name; name the row otherwise\n" + usage},
       {{"--recognizer", "mine=python3 a.py", "--recognizer", "mine=python3 b.py"},
        "gesturetool evaluate: --recognizer mine given twice\n" + usage},
+      // A sound recognizer before it does not hide what is wrong with the next.
+      {{"--recognizer", "mine=python3 a.py", "--recognizer", "yours=python3 b.py", "--recognizer", "mine=python3 c.py"},
+       "gesturetool evaluate: --recognizer mine given twice\n" + usage},
+      {{"--recognizer", "mine=python3 nn.py", "--recognizer", "your.nn=python3 nn.py"},
+       expected_name + "your.nn=python3 nn.py'\n" + usage},
+      {{"--recognizer", "mine=python3 nn.py", "--recognizer", "yours=run 'it"},
+       "gesturetool evaluate: --recognizer yours: 'run 'it': the quote ' at character 5 is not closed\n" + usage},
+      {{"--recognizer", "mine=python3 nn.py", "--recognizer", "yours=no-such-recognizer"},
+       "gesturetool evaluate: --recognizer yours: no program 'no-such-recognizer' in PATH\n"},
       {{"--recognizer", "mine=run 'it"},
        "gesturetool evaluate: --recognizer mine: 'run 'it': the quote ' at character 5 is not closed\n" + usage},
       {{"--recognizer", "mine= "}, "gesturetool evaluate: --recognizer mine: ' ': no command\n" + usage},
@@ -284,10 +337,58 @@
   EXPECT_TRUE(result_row(file_contents(tmp.file("plan/results.csv")), "mine").ends_with(",refused"));
 }
 
-// A child that fails fails its row, as a program that fails does: the others are written.
+// With two recognizers in the plan, a job runs the command of its own: the other's is refused,
+// though the plan has it, and a row refused at --collect leaves the other's standing.
+TEST_F(EvaluateRecognizer, APlannedJobRefusesTheCommandOfAnotherRecognizer) {
+  fs::copy_file(NEAREST_NEIGHBOUR, tmp.file("nn.py"));
+  const std::string command = std::string("python3 ") + NEAREST_NEIGHBOUR;
+  const ProgramRun p = evaluate("plan", {"--programs", "corrtest", "--recognizer", "mine=python3 nn.py", "--recognizer",
+                                         "yours=" + command, "--shards", "2", "--plan"});
+  ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.out, "wrote plan/jobs.txt: 6 jobs; run them, then gesturetool evaluate --collect plan\n");
+  const std::string job_txt = tmp.file("plan/mine/shard-1/job.txt"), before = file_contents(job_txt);
+  replace_in(job_txt, "\tpython3 nn.py\n", "\t" + command + "\n");
+  const ProgramRun swapped = run_program(GESTURETOOL, tmp.path(), {"evaluate", "--job", "plan/mine/shard-1"});
+  EXPECT_EQ(swapped.out, "");
+  EXPECT_EQ(swapped.err, "gesturetool evaluate: plan/mine/shard-1/job.txt: the command of recognizer mine is not the one "
+                         "of the plan plan/evaluate.txt; nothing run\n");
+  EXPECT_EQ(swapped.status, 2);
+  EXPECT_FALSE(fs::exists(tmp.file("plan/mine/shard-1/run.txt")));
+  std::ofstream(job_txt) << before;
+
+  for (const std::string row : {"corrtest", "mine", "yours"}) {
+    for (const std::string shard : {"1", "2"}) {
+      const std::string job = "plan/" + row + "/shard-" + shard;
+      const ProgramRun r = run_program(GESTURETOOL, tmp.path(), {"evaluate", "--job", job});
+      EXPECT_EQ(r.status, 0) << job << ": " << r.err;
+    }
+  }
+  const ProgramRun c = run_program(GESTURETOOL, tmp.path(), {"evaluate", "--collect", "plan"});
+  EXPECT_EQ(c.status, 0) << c.err;
+  std::string score;
+  const std::string log = by_hand(command, score);
+  for (const std::string name : {"mine", "yours"}) {
+    EXPECT_EQ(file_contents(tmp.file("plan/" + name + "/answers.tsv")), log) << name;
+    EXPECT_EQ(score_of(line_starting(c.out, name + ": Score: ")), name + ": " + score);
+  }
+  replace_in(job_txt, "\tpython3 nn.py\n", "\t" + command + "\n");
+  const ProgramRun refused = run_program(GESTURETOOL, tmp.path(), {"evaluate", "--collect", "plan"});
+  EXPECT_EQ(refused.err, "gesturetool evaluate: refused mine: plan/mine/shard-1/job.txt: the command of recognizer mine is "
+                         "not the plan's\n");
+  EXPECT_EQ(refused.status, 1);
+  const std::string csv = file_contents(tmp.file("plan/results.csv"));
+  EXPECT_TRUE(result_row(csv, "mine").ends_with(",refused")) << csv;
+  EXPECT_TRUE(result_row(csv, "yours").starts_with("yours,,40,")) << csv;
+  EXPECT_TRUE(result_row(csv, "yours").ends_with(",1")) << csv;
+}
+
+// A child that fails fails its row, as a program that fails does: the others are written, a
+// recognizer after it too.
 TEST_F(EvaluateRecognizer, AChildThatFailsGetsItsRowAndTheOthersStillRun) {
   const std::string command = std::string("python3 ") + CHILD_SCRIPT + " exit-at-start";
-  const ProgramRun r = evaluate("out", {"--programs", "corrtest", "--recognizer", "bad=" + command});
+  const std::string good = std::string("python3 ") + NEAREST_NEIGHBOUR;
+  const ProgramRun r =
+      evaluate("out", {"--programs", "corrtest", "--recognizer", "bad=" + command, "--recognizer", "good=" + good});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
   const std::string csv = file_contents(tmp.file("out/results.csv"));
@@ -298,6 +399,12 @@
             std::string::npos)
       << csv;
   EXPECT_NE(line_starting(r.out, "bad "), "");
+  std::string score;
+  const std::string log = by_hand(good, score);
+  EXPECT_EQ(file_contents(tmp.file("out/good/answers.tsv")), log);
+  EXPECT_EQ(score_of(line_starting(r.out, "good: Score: ")), "good: " + score);
+  EXPECT_TRUE(result_row(csv, "good").starts_with("good,,40,")) << csv;
+  EXPECT_TRUE(result_row(csv, "good").ends_with(",1")) << csv;
 }
 
 // --resume runs a recognizer's unfinished jobs as the plan has them.
